The session analysis tests should cover a teacher excluding a single answer while its question goes on counting. The fixture can store answers and grades, but it offers no way to exclude one person's answer or to take it back in. Please check that the item's figures drop just that answer, that the person's other answer still counts, and that reversing the exclusion restores the earlier analysis.

The fixture can write a graded answer and analyse the session, but it has no step for excluding an answer. A test that wants one has to write its own UPDATE on `answers`. Excluding one answer is a different situation from excluding a whole question: the item stays in play and every figure has to be recomputed from the remaining answers. An analysis that looked only at the question's own exclusion would still report the full n here, and the fixture has nothing that makes this case easy to write.

I want a small fixture method that sets or clears `excluded_at` for one pair of played question and participant. Both ids belong in the WHERE clause. Filtering on the participant alone would also exclude that person's answers to other questions, and filtering on the played question alone would exclude the whole class. The direction is a bool that defaults to excluding. When it is false, the CASE has no branch to take and yields NULL, so the same statement also takes the answer back in. I prefer this to a second helper, because the two would differ in a single value. `insert` in `Lessons` accepts any statement, so the lesson helper needs no change.

The new case uses three people and two questions. On the first question one person is right after 4 seconds, one is wrong after 6 and one is wrong after 30. With all three counted, n is 3, the share right is one third and the mean time is 40/3 seconds. Once the 30-second answer is excluded, I expect n 2, p 0.5, times of 4 and 6, and a mean of 5. Choice b should keep one taker. I chose values whose results are exact in floating point, so plain equality is safe. I leave the median out, because two remaining times would bring in the rule for an even count, which is a separate matter.

Two further checks show how far the exclusion reaches. The item must report `excluded` as false and `excluded_answers` as 1, since the answer is set aside and the question is not. The second question, which all three answer correctly, must keep n at 3. That catches both a helper and an analysis that treat the exclusion as applying to the person instead of to one answer.

Finally, the case takes the answer back in and compares the complete analysis with the one made at the start. Comparing the whole result is stronger than checking n again, because it also covers the figures that I do not list one by one. It relies on `items` analysing the session anew at each call, which its comment states. Production behaviour stays as it is. The expectations follow from how the analysis describes a counted answer, namely as one that is not itself excluded, so the case should pass with the program as it stands.

@@ -50,6 +50,14 @@
         "INSERT INTO answers (session_question_id, session_participant_id, payload_json, submitted_at, grade)"
         " VALUES (?1, ?2, ?3, '2024', ?4)",
         sq, sp, payload, grade);
+  }
+  // Excludes one person's answer to one played question. With excluded false the CASE yields NULL,
+  // which takes the answer back in.
+  void exclude(std::int64_t sq, std::int64_t sp, bool excluded = true) {
+    l.insert(
+        "UPDATE answers SET excluded_at = CASE WHEN ?3 THEN '2024' END"
+        " WHERE session_question_id = ?1 AND session_participant_id = ?2",
+        sq, sp, excluded);
   }
   // Analyses the session anew at each call, so changes made between two calls are seen.
   ordered_json items() {
@@ -187,6 +195,36 @@
   const auto one = store.with([&](SQLite::Database& db) { return stats::item_analysis::item_analysis(db, solo); });
   EXPECT_EQ(one[0]["p"], 1.0);
   EXPECT_TRUE(one[0]["discrimination"].is_null());
+}
+
+// One answer is excluded while its question goes on counting, and is then taken back in.
+TEST_F(Lesson, OneExcludedAnswerLeavesItsItemAndComesBack) {
+  const auto p = l.people(session, 3);
+  const auto s1 = played(l.question("Eins", "mc_single", mc), 0);
+  const auto s2 = played(l.question("Zwei", "mc_single", mc), 1);
+  l.answer(s1, p[0], right, 4);
+  l.answer(s1, p[1], wrong, 6);
+  l.answer(s1, p[2], wrong, 30);
+  for (const auto sp : p) l.answer(s2, sp, right);
+  const auto before = items();
+  EXPECT_EQ(item_of(before, s1)["n"], 3);
+
+  exclude(s1, p[2]);
+  const auto without = items();
+  const auto& i1 = item_of(without, s1);
+  // The answer is set aside, the question is not. One right of the two left gives 0.5.
+  EXPECT_EQ(i1["excluded"], false);
+  EXPECT_EQ(i1["excluded_answers"], 1);
+  EXPECT_EQ(i1["n"], 2);
+  EXPECT_EQ(i1["p"], 0.5);
+  EXPECT_EQ(i1["times"], ordered_json::array({4.0, 6.0}));
+  EXPECT_EQ(i1["mean_time_s"], 5.0);
+  EXPECT_EQ(i1["distractors"][1]["count"], 1);
+  // The same person's answer to the other question still counts.
+  EXPECT_EQ(item_of(without, s2)["n"], 3);
+
+  exclude(s1, p[2], false);
+  EXPECT_EQ(items(), before);
 }
 
 // Two polls are marked as segment polls. The first one played divides the people, and the second
